UniformGrid::Build should take its memory according to how many bodies it gets, not how they happen to be spread out. Today a step with the same number of bodies can still allocate, because bodies drifting apart need more cells than any earlier step did. After a crowded moment, the buffers also keep their peak size for as long as the grid lives. We want a steady body count to cost no allocations after its first step, wherever the bodies move, and the memory to shrink once the count falls far below its peak. Cell size, columns, rows and body order must stay as they are.

Build fills three vectors. mItems and mCellOf are resized to pBodies.size(), so their need depends only on the body count. mCellStart is different: it is assigned cells + 1 entries, and cells is mColumns times mRows, which follows from how far apart the centres are. Two steps with the same number of bodies can therefore ask mCellStart for different sizes, and whenever the new size exceeds the capacity so far, the vector has to allocate.

That matters because the header promises that once the counts settle a step allocates nothing, and PhysicsWorld hands its moving bodies to Build. Moving bodies spread and gather all the time, so the cell count does not settle just because the body count does. vector::assign is also free to allocate exactly the number of elements it is given, and probably does on the usual standard libraries, so a slowly widening group can allocate on many steps in a row.

The example in the comment above the doubling loop shows it. 100 bodies of extent 0.25 over 100 x 100 get a cell of 8.08 and 13 x 13 cells, so mCellStart needs 170 entries. If the same bodies drift until they span 110 x 100, the cell is still 8.08, but there are now 14 columns and 13 rows, so 183 entries are needed. If 170 was the capacity, this step allocates although no body was added. With the new sizing, 100 bodies round up to a room of 128, whose cell budget is 512, so mCellStart has room for 513 entries from the first of these steps. Both layouts fit in it.

The budget is what makes this possible. The loop keeps doubling the cell until the estimated number of cells is no more than the larger of kMinCellBudget and kCellsPerBody times the count. That bound depends on the count alone, so it is the right amount to reserve. I move the formula into CellBudget, so that the loop and the reservation share one definition. The loop works in double while mColumns and mRows come from float products, so for an enormous body count rounding might put the real cell count slightly above the budget. I keep the assign call as it is, and it still grows the vector in such a case, so the reservation never has to be exact for the result to be correct.

I considered a smaller cure, reserving the budget for the exact body count. That fixes the drifting case, but a count that rises by one body a step would then raise the mCellStart reservation every time once it is past 64 bodies, and reserve may also allocate exactly what it is asked for. Rounding the count up with std::bit_ceil avoids that, because the room changes only when the count crosses a power of two. The lower limit of 64 bodies matches the existing minimum budget, since 64 bodies at 4 cells each give exactly 256 cells.

The second half of the need is the way down. resize and assign to a smaller size do not return capacity, so a single crowded step fixes the memory at its peak. Suppose a step has 2000 bodies and the next has 100. At present mItems and mCellOf keep room for at least 2000 elements. With the change, the 2000 bodies give a room of 2048 and an mCellStart capacity of 8193. The step with 100 bodies asks for 128 and 513, and since 2048 is more than 8 times 128 and 8193 is more than 8 times 513, all three buffers are replaced by small ones.

Releasing on every drop would be wrong, because a count that swings between two values would then allocate on every swing. Hence the factor kMaxSlack. If the 2000 bodies fall only to 200, the room asked for is 256. A capacity of 2048 is exactly 8 times that, and 8193 is below 8 times 1025, so everything is kept. A count that jumps between 2000 and 100 on alternate steps would still allocate each time, but I accept that, since a crowd that builds up and then ends is the more likely pattern.

FitBuffer may discard the contents, because Build writes every element of all three vectors again before it ends. This also saves copying stale bodies when a buffer grows. The replacement assigns a default-constructed vector instead of calling clear, because clear leaves the capacity alone. Freeing the old storage before reserving the new also avoids holding both at once.

The fitting has to come before the early return for an empty span, so that a cleared world releases its peak memory too. The price is that an empty or very small grid now takes room for 64 bodies and 257 cell entries straight away, which is only a few kilobytes. The empty branch itself still sets zero columns and rows and a single start entry. Nothing in the cell size, the column and row counts or the counting sort changes, so visitors receive the same bodies in the same order.

A test should count allocations, as the capacities are private. It should build 100 bodies over 100 x 100, move them out to 110 x 100, and expect no allocation in the second Build. It should also check that going from 2000 bodies to 100 frees memory, that repeating the 100 allocates nothing, and that an empty Build between two full ones leaves the pairs of the later one correct.

@@ -3,10 +3,15 @@
  * a run of cells in a row, as the slice between two entries of mCellStart. Build must run before
  * either visitor. It also sets the origin, inverse cell size and largest extent that CellRange
  * later uses to place a query box.
+ *
+ * The buffers are sized from the number of bodies alone: they get room for the largest grid that
+ * number allows, so bodies that spread out cause no allocation, and they are given up when they
+ * have become far too large for it.
  */
 #include "engine/physics/UniformGrid.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine
 {
@@ -17,10 +22,47 @@
 constexpr float kMinCellSize = 1.0f / 1024.0f;
 constexpr double kCellsPerBody = 4.0;
 constexpr double kMinCellBudget = 256.0;
+/// The buffers have room for at least this many bodies.
+constexpr std::size_t kMinRoom = 64;
+/// A buffer is given up once its capacity is more than this many times the room asked for. The gap
+/// keeps a body count that swings moderately from allocating again and again.
+constexpr std::size_t kMaxSlack = 8;
+
+/// The number of cells that pCount bodies may spread over before the cells have to grow.
+double CellBudget(std::size_t pCount)
+{
+    return std::max(kMinCellBudget, kCellsPerBody * static_cast<double>(pCount));
+}
+
+/// The number of bodies to make room for when there are pCount. Powers of two let the count creep up
+/// without a new allocation for every body.
+std::size_t RoomFor(std::size_t pCount)
+{
+    return std::bit_ceil(std::max(pCount, kMinRoom));
+}
+
+/// Gives pBuffer room for pRoom elements. A buffer that is too small or far too large is replaced by
+/// an empty one: Build writes every element anew, so there is nothing to carry over.
+template <class T> void FitBuffer(std::vector<T>& pBuffer, std::size_t pRoom)
+{
+    const std::size_t capacity = pBuffer.capacity();
+    if (capacity >= pRoom && capacity <= kMaxSlack * pRoom)
+    {
+        return;
+    }
+    // This frees the old storage before the new is taken; clear would keep it.
+    pBuffer = std::vector<T>();
+    pBuffer.reserve(pRoom);
+}
 } // namespace
 
 void UniformGrid::Build(std::span<const Body> pBodies)
 {
+    // Comes before the empty case, so that a cleared world gives up its peak memory as well.
+    const std::size_t room = RoomFor(pBodies.size());
+    FitBuffer(mItems, room);
+    FitBuffer(mCellOf, room);
+    FitBuffer(mCellStart, static_cast<std::size_t>(CellBudget(room)) + 1);
     mItems.resize(pBodies.size());
     mCellOf.resize(pBodies.size());
     // Zero columns and rows make both visitors stop at once, so the other members may keep values
@@ -47,7 +89,7 @@
     mOrigin = low;
     const Vector2 span = high - low;
     float cell = std::max(2.0f * extent, kMinCellSize) * 1.01f;
-    const double budget = std::max(kMinCellBudget, kCellsPerBody * static_cast<double>(pBodies.size()));
+    const double budget = CellBudget(pBodies.size());
     // With 100 bodies of extent 0.25 spread over 100 x 100, the budget is 400: the cell grows from
     // 0.505 to 8.08, giving 13 x 13 cells.
     while ((static_cast<double>(span.x) / cell + 1.0) * (static_cast<double>(span.y) / cell + 1.0) > budget)
@@ -62,6 +104,8 @@
     // Counting sort by cell: counts, then starts, then a scatter that leaves each start at the next
     // cell's start; shifting them back restores the starts.
     const std::size_t cells = static_cast<std::size_t>(mColumns) * static_cast<std::size_t>(mRows);
+    // The budget bounds the cells, so this fits the room made above. Should rounding ever add a cell
+    // too many, assign grows the buffer itself.
     mCellStart.assign(cells + 1, 0);
     for (std::size_t i = 0; i < pBodies.size(); ++i)
     {
